Settings chosen in the Display and Keys dialogs are meant to be there at the next start, but the tests follow a choice only as far as the stored text. Extend the settings tests so that choices confirmed in either dialog are checked in a fresh editor that loads the same store. They should also show that each dialog keeps the other's settings, that both open on stored values, that Esc in the Display dialog drops choices already made, that a refused save still applies the choice, and that all sixteen colours and tab stops from 1 to 99 survive storage. The editor's behaviour stays the same.

The settings pass through several hands: a dialog changes `settings`, `saveSettings` encodes them into the `Config`, and a later `Editor::New` parses them again. The tests check these steps one at a time. `OkAppliesAndSavesTheChoices` ends by comparing `s.cfg.stored` with a literal text, and the Keys dialog test ends with a count of saves. Neither goes on to start an editor from what was stored, although that is the result the user cares about.

The obstacle is in `Session`. Its constructor takes no arguments, builds the `Options` and creates one editor on an empty `MemConfig`. A test therefore cannot say what was stored before the editor started, and it has no short way to put a second editor on the same store. Any dialog test that uses `Session` begins from the defaults unless it pokes a field into `settings` by hand.

Beginning from the defaults hides a kind of mistake. If the Display dialog rebuilt the whole settings record and lost the key scheme, the stored text would still say `Keys=modern`, because modern is also the default. The same holds for the Keys dialog and the colours. Such a fault shows only when the other dialog's settings differ from their defaults before the dialog opens.

I give the `Session` constructor an optional stored text and move the creation of the editor into `reopen`. The constructor puts the text into `cfg.stored` and calls `reopen`, and a test can call `reopen` again later to replace the editor with a new one on the same `cfg` and `scr`. A plain `Session s;` still compiles and still starts from an empty store, so the tests that use it keep their meaning. The members keep their order, so the editor is still destroyed before the store and the screen it points to.

The alternative is to build a second `MemConfig` and `Options` in each test and copy the stored text across. That repeats the set-up and makes it easy to compare against the wrong store. Calling `loadSettings` on the existing editor would be shorter, but its `settings` already hold the chosen values, so a load that did nothing would pass. A new editor starts without them, and it also has to set `tabStop` and the palette itself.

The existing OK test shows the gain. It chooses grey on bright white, no scroll bars and 12 tab stops, and under the present lines it finishes once the text with `TextColor=8` and `TabStops=12` is in the store. With the new lines it remembers `settings`, reopens, and expects the same record, a `tabStop` of 12 and the palette for those two colours. It also expects `saves` to be 1 still, since starting up has no reason to write.

For the separation of the two dialogs I use one test in each direction. One starts from `Keys=wordstar`, moves the foreground one colour down in the Display dialog and expects the scheme to remain WordStar both in the editor and in the store. The other starts from yellow on red without scroll bars and with 12 tab stops, chooses WordStar in the Keys dialog and expects the stored text to be exactly the old one plus `Keys=wordstar`. I take it that both dialogs change only their own fields, which is probably how they are written, as each is described as filled from the settings.

The present Esc check for the Display dialog is weak. It queues Esc as the first and only key, so there is no choice for the dialog to drop. The new test first moves the foreground, takes the last background, toggles the box and types 3 over the tab stop, and then presses Esc. It expects the same `settings`, `tabStop`, palette and stored text as before, and a save count of 0. A dialog that wrote to the settings while keys were being handled would fail here, whereas the present check would let it through.

Opening on stored values deserves its own case with numbers that differ from the defaults. With `TextColor=14` the foreground list should have `pick` 14 and `ltop` 10, because five entries show at a time and the chosen one stands last. With `BackColor=4` the first five entries, 0 to 4, already hold the choice, so `ltop` is 0. I leave the caret of the tab stop field out of this test, since its contents and the unchecked box are enough to show where the values came from.

`MemConfig` can refuse a save, and its counter includes the refused attempt. I use that from the dialog side: the store holds `TabStops=4`, the save is set to fail, and the user types 12. The running editor should use 12, `saves` should be 1, and the stored text should still be `TabStops=4`. After `reopen` the editor is back at 4. That is the honest outcome of a full disk: the choice holds for this run and is lost at the next one.

The test of the refused tab stop already shows that the message brings the dialog back with the focus kept. It says the dialog comes back as it was, yet it changes no other control beforehand. I queue a Down before the first Tab, so that the foreground moves from 7 to 8, and then expect `ColorGrey` together with the 4 that is finally accepted. The two existing checks, on the tab stop and on the save count, stay as they are.

The limits also need accepted values. The dialog's message promises a number from 1 to 99, so I type both ends and look for them in `tabStop` and again after `reopen`. I do not add a typed 100 to the refused values, because the field may limit its length and would then hold only 10. I would have to check that before expecting a message there.

The text format itself gets a wider round trip. The present case encodes and parses one record, with bright white on black and 99 tab stops. The new loops take all sixteen colours in both fields and tab stops 1 to 99. I run the background against the text colour, so text 0 goes with background 15 and text 7 with background 8. The two are never equal, which means that a swap of the fields shows for any pair and that no case depends on how equal colours are treated.

Finally, the Keys dialog should open on the stored scheme. From `Keys=wordstar`, Enter alone must leave WordStar in force, because a dialog that opened on modern would switch the scheme silently. Up and Enter must then give modern, and so must a reopened editor. The comment at the head of the tests describes `Session`, so it should also say that a session can start from stored text and be reopened. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * the editor's `settings`, and saveSettings sends the encoded form back to it. MemConfig stands in
  * for the store, and its count of saves shows whether a command wrote anything. The dialog tests
  * use a Session, whose keys must be queued before the dialog is called, because the dialog reads
- * them before it returns.
+ * them before it returns. A Session can start from stored text, and reopening it puts a new editor
+ * on the same store, so a test can follow a choice from the dialog into the next run.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
   // here; 99 is also the largest tab stop taken.
   settings s{screen::ColorBrightWhite, screen::ColorBlack, false, 99, KeysWordStar};
   EXPECT_EQ(parseSettings(encode(s)), s);
+}
+
+TEST(Settings, EveryColourAndTabStopSurvivesTheStoredText) {
+  // The background runs against the text colour, so each field takes all sixteen values while the
+  // two always differ, and a swap of the fields cannot go unseen.
+  for (int c = screen::ColorBlack; c <= screen::ColorBrightWhite; ++c) {
+    settings s = defaultSettings();
+    s.text = static_cast<screen::Color>(c);
+    s.back = static_cast<screen::Color>(screen::ColorBrightWhite - c);
+    EXPECT_EQ(parseSettings(encode(s)), s);
+  }
+  for (int n = 1; n <= 99; ++n) {
+    settings s = defaultSettings();
+    s.tabStops = n;
+    EXPECT_EQ(parseSettings(encode(s)), s);
+  }
 }
 
 TEST(Settings, ParseIsTolerant) {
@@ -149,7 +166,13 @@
 // An editor with its own screen and settings store. `e` is declared last so that it is destroyed
 // first, while the cfg and scr it points to still exist.
 struct Session {
-  Session() {
+  explicit Session(const std::string& stored = {}) {
+    cfg.stored = stored;
+    reopen();
+  }
+  // Puts a new editor on the same store in place of the old one, as the next run of the program
+  // does.
+  void reopen() {
     Options o;
     o.Config = &cfg;
     e = Editor::New(&scr, nullptr, o);
@@ -189,6 +212,34 @@
   EXPECT_EQ(s.cfg.saves, 0) << "Esc changes nothing";
 }
 
+TEST(DisplayDialog, OpensOnStoredSettings) {
+  Session s("TextColor=14\nBackColor=4\nScrollBars=0\nTabStops=12\n");
+  dialog d = s.e->displayBox();
+  EXPECT_EQ(d.byID("fg")->pick, 14);
+  EXPECT_EQ(d.byID("fg")->ltop, 10);
+  EXPECT_EQ(d.byID("bg")->pick, 4);
+  EXPECT_EQ(d.byID("bg")->ltop, 0) << "the first five entries already show the choice";
+  EXPECT_EQ(d.byID("tabs")->text, U"12");
+  EXPECT_FALSE(d.byID("scroll")->checked);
+}
+
+TEST(DisplayDialog, EscDropsTheChoicesMade) {
+  const std::string stored = "TextColor=14\nBackColor=4\nScrollBars=0\nTabStops=12\n";
+  Session s(stored);
+  const settings before = s.e->settings;
+  const palette pal = s.e->ui.theme.pal;
+  // Every control is changed before Esc, so there is something to drop in each.
+  s.keys(std::vector<Event>{key(screen::KeyDown), tab, key(screen::KeyEnd), tab,
+                            testsupport::rune(' '), tab} +
+         typed("3") + std::vector<Event>{esc});
+  s.e->displayDialog();
+  EXPECT_EQ(s.e->settings, before);
+  EXPECT_EQ(s.e->tabStop, 12);
+  EXPECT_EQ(s.e->ui.theme.pal, pal);
+  EXPECT_EQ(s.cfg.stored, stored);
+  EXPECT_EQ(s.cfg.saves, 0);
+}
+
 TEST(DisplayDialog, OkAppliesAndSavesTheChoices) {
   Session s;
   // The focus starts on the Foreground list; Tab goes on to Background, Scroll Bars, Tab Stops.
@@ -206,6 +257,38 @@
   EXPECT_EQ(s.e->ui.theme.pal, editPalette(screen::ColorGrey, screen::ColorBrightWhite));
   EXPECT_EQ(s.cfg.stored,
             "[Scribbly]\nTextColor=8\nBackColor=15\nScrollBars=0\nTabStops=12\nKeys=modern\n");
+
+  // The next run starts from what OK stored, tabStop and the palette included.
+  const settings chosen = s.e->settings;
+  s.reopen();
+  EXPECT_EQ(s.e->settings, chosen);
+  EXPECT_EQ(s.e->tabStop, 12);
+  EXPECT_EQ(s.e->ui.theme.pal, editPalette(screen::ColorGrey, screen::ColorBrightWhite));
+  EXPECT_EQ(s.cfg.saves, 1) << "starting up writes nothing";
+}
+
+TEST(DisplayDialog, LeavesTheKeySchemeAlone) {
+  // WordStar is not the default, so a dialog that dropped the scheme would turn it into modern.
+  Session s("Keys=wordstar\n");
+  s.keys({key(screen::KeyDown), tab, tab, tab, enter});
+  s.e->displayDialog();
+  EXPECT_EQ(s.e->settings.text, screen::ColorGrey);
+  EXPECT_EQ(s.e->settings.keys, KeysWordStar);
+  EXPECT_NE(s.cfg.stored.find("Keys=wordstar\n"), std::string::npos);
+}
+
+TEST(DisplayDialog, AppliesTheChoiceWhenTheSaveIsRefused) {
+  Session s("TabStops=4\n");
+  s.cfg.failSave = true;
+  s.keys(std::vector<Event>{tab, tab, tab} + typed("12") + std::vector<Event>{enter});
+  s.e->displayDialog();
+  EXPECT_EQ(s.e->settings.tabStops, 12);
+  EXPECT_EQ(s.e->tabStop, 12);
+  EXPECT_EQ(s.cfg.saves, 1);
+  EXPECT_EQ(s.cfg.stored, "TabStops=4\n");
+  // The choice held for that run only: the next one finds the old text.
+  s.reopen();
+  EXPECT_EQ(s.e->settings.tabStops, 4);
 }
 
 TEST(DisplayDialog, RefusesABadTabStop) {
@@ -224,11 +307,26 @@
   Session s;
   // The first Enter submits the empty field and the second answers the message. The 4 then lands
   // in Tab Stops with no further Tab, so the focus must have been kept.
-  s.keys(std::vector<Event>{tab, tab, tab, key(screen::KeyBackspace), enter, enter} + typed("4") +
-         std::vector<Event>{enter});
+  // The Down before them moves the foreground, a choice that must outlast the message too.
+  s.keys(std::vector<Event>{key(screen::KeyDown), tab, tab, tab, key(screen::KeyBackspace), enter,
+                            enter} +
+         typed("4") + std::vector<Event>{enter});
   s.e->displayDialog();
   EXPECT_EQ(s.e->settings.tabStops, 4);
+  EXPECT_EQ(s.e->settings.text, screen::ColorGrey);
   EXPECT_EQ(s.cfg.saves, 1);
+}
+
+TEST(DisplayDialog, TakesTheSmallestAndTheLargestTabStop) {
+  for (const int n : {1, 99}) {
+    Session s;
+    s.keys(std::vector<Event>{tab, tab, tab} + typed(std::to_string(n)) +
+           std::vector<Event>{enter});
+    s.e->displayDialog();
+    EXPECT_EQ(s.e->tabStop, n);
+    s.reopen();
+    EXPECT_EQ(s.e->tabStop, n);
+  }
 }
 
 TEST(KeysDialog, ChoosesTheSchemeAndSavesIt) {
@@ -250,5 +348,32 @@
   EXPECT_EQ(s.cfg.saves, 1);
 }
 
+TEST(KeysDialog, LeavesTheDisplaySettingsAlone) {
+  const std::string display = "[Scribbly]\nTextColor=14\nBackColor=4\nScrollBars=0\nTabStops=12\n";
+  Session s(display);
+  settings want = s.e->settings;
+  want.keys = KeysWordStar;
+  s.keys({key(screen::KeyDown), enter});
+  s.e->keysDialog();
+  EXPECT_EQ(s.e->settings, want);
+  EXPECT_EQ(s.cfg.stored, display + "Keys=wordstar\n");
+  s.reopen();
+  EXPECT_EQ(s.e->settings, want);
+}
+
+TEST(KeysDialog, OpensOnTheStoredScheme) {
+  Session s("Keys=wordstar\n");
+  // Enter alone takes the scheme the dialog opened on.
+  s.keys({enter});
+  s.e->keysDialog();
+  EXPECT_EQ(s.e->settings.keys, KeysWordStar);
+
+  s.keys({key(screen::KeyUp), enter});
+  s.e->keysDialog();
+  EXPECT_EQ(s.e->settings.keys, KeysModern);
+  s.reopen();
+  EXPECT_EQ(s.e->settings.keys, KeysModern);
+}
+
 }  // namespace
 }  // namespace editor
